The text store fuzzer measures section heights only after the whole text has arrived, and it never changes the geometry of a store that holds text. The viewer lays out sections while a stream is still growing and can be resized at any time, so neither case is exercised. Have the fuzzer also measure sections between reads. It should check that the heights still add up after each read and that sections before the last one keep theirs. It should also check that a new wrap width discards every measured height and leaves the estimates of a store created at that width.

The gap is one of ordering. `store_in_pieces` sets the geometry once, while the store is empty, then appends every read and the result of `repair.finish()`. The only call to `set_measured_height` is in the loop at the end of `LLVMFuzzerTestOneInput`, followed by one `check_geometry` and the return. So no append ever happens on a store with a measured section, and `set_geometry` never runs on a store that holds text.

Those are the states where the bookkeeping is hardest. `TextStore` keeps a running total of heights, an estimated width per section and measured heights only for some blocks. When the last section grows or is cut, its old contribution has to leave the total, whether that contribution was an estimate or a measurement. A mistake there shifts everything below it in the viewer, and the present sequence cannot reveal it when the contribution was a measurement.

A small input shows the difference. Take the bytes 0x01, 0x02 and then `ab\ncd\n`. `split_cuts` gives one cut with value 2, and `next_read_length` turns it into reads of 3 bytes. Under the present lines both reads are appended with nothing measured. The final loop then gives section 2 of 3 a height of 2, and no text arrives afterwards.

With measuring between reads, the first read `ab\n` leaves two sections, `ab` and an empty one. A cut of 2 picks index 2 - 1 - 2 % 2, which is 1, and gives that empty last section a height of 3. The second read then turns that same measured section into `cd` and starts a third one. That is the transition I want covered. After that read the pick is index 0, again with height 3, and the text returned by `finish` is appended with section 0 measured.

I pick the section by counting back from the end because the text grows there, so small cut values tend to land on the section that the next read changes. The cut used for picking is the one after the cut that set the read's length, so with several cuts the fuzzer can vary the two separately. With no cuts there is nothing to pick from and the store is not measured while reading. The measured height is 1 + `pick % 50`, never 0, because `TextStore` treats 0 as not measured. That lets me check right away that `measured` is true and `height` returns the value just set.

What may I expect of an append? The header says that only the last section grows or is cut, so every section before the last must keep both its height and its measured state. `append_checked` already records each section's text and revision before appending, so it is the natural place to record these two as well. I make no claim about the previous last section. Whether its measurement survives an append that leaves its text unchanged is not something the interface promises, and a fuzzer should not invent a rule for it. The sum of heights still has to match `total_height()` in that case.

For that sum I want a separate, cheap check. `check_geometry` calls `section_y` and `section_at` for every section, and each of those probably scans the records of a block. Running it after every read would make inputs full of newlines very slow. Adding up `height(i)` and comparing with `total_height()` takes one pass, in line with the pass that `append_checked` already makes to copy the sections. The full `check_geometry` runs on the followed store only when its text is complete.

I considered measuring inside the existing piecewise store and rejected it. Its heights are probably compared with those of a store read in one go, and measured heights would break that comparison. Loosening it would lose a useful check on the estimates. A third store, built with `Measuring::WhileReading`, leaves the others as they are. The new parameters of `store_in_pieces` have defaults, so calls with two arguments still mean no measuring and a wrap width of 100.

The third store is also the right one to rewrap, since it already holds measured heights. The header promises that changing the line height or the wrap width forgets every measured height. I therefore change the wrap width from 100 to 60. Repeating the same geometry would prove nothing, because the store could rightly treat it as no change. Afterwards no section may report `measured`, and each height must equal that of a store that had a wrap width of 60 from the start and took the input in one read. In the example, section 0 has to drop its height of 3 and return to its estimate.

That comparison is exact and needs no tolerance. The character widths are whole pixels, 7, 28 and 12, and a section here has at most 24 bytes, so the `float` sums carry no rounding that could depend on the order of the reads. Both stores must use the same widths, so I move their construction into `char_widths` and name the line height and the two wrap widths as constants. Comparing text and sections as well confirms that neither measuring nor rewrapping disturbs how paragraphs are cut.

After the rewrap I measure again from the cuts and run `check_geometry` once more. Forgetting the measurements probably releases the per-block storage for them, and a view would lay out the visible sections again right after a resize. This covers creating that storage a second time. Empty input needs no special case, since empty text is one empty paragraph and the modulo always has a section to work with.

The cost is a second piecewise pass and one more store read in one go per input, which is acceptable for a target whose inputs need only a few hundred bytes. The existing checks stay as they are, including the final loop whose heights can be 0. The comment at the top of the file has to mention the new promises. The change still has to be run over the existing corpus, because a failure there would point at the store's accounting or at my reading of its header.

@@ -3,7 +3,8 @@
 // into short sections: the paragraphs must be the text's, and they and the
 // sections must not depend on the reads' cuts; a section whose text changes
 // must change its revision, offsets must map both ways, and the heights must
-// add up wherever some sections have been measured.
+// add up wherever some sections have been measured, also while the text still
+// arrives. A new wrap width must forget every measured height.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,14 @@
 // Short enough that inputs of a few hundred bytes are cut into sections.
 constexpr size_t SHORT_SECTION_BYTES = 24;
 
+constexpr int LINE_HEIGHT = 15;
+constexpr int WRAP_WIDTH = 100;
+constexpr int NARROW_WRAP_WIDTH = 60;
+
+// Whether sections are measured between the reads, as a view that follows a
+// growing text does.
+enum class Measuring { Never, WhileReading };
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -26,32 +35,67 @@
 struct Seen {
     std::string text;
     size_t revision;
+    int height;
+    bool measured;
 };
 
+// The sections' heights make up the total: one pass, so that it can be
+// checked after every read, unlike all of check_geometry.
+void check_total_height(const TextStore &store) {
+    int64_t total = 0;
+    for (size_t i = 0; i < store.section_count(); ++i)
+        total += store.height(i);
+    check(store.total_height() == total);
+}
+
 // Appends text, checking that every section whose text changes gets a new
-// revision.
+// revision, and that the sections before the last keep their heights.
 void append_checked(TextStore &store, const std::string &text) {
     std::vector<Seen> seen;
     for (size_t i = 0; i < store.section_count(); ++i)
-        seen.push_back({std::string(store.section(i)), store.revision(i)});
+        seen.push_back({std::string(store.section(i)), store.revision(i), store.height(i),
+                        store.measured(i)});
     store.append(text);
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t i = 0; i < seen.size(); ++i) {
         check(store.section(i) == seen[i].text || store.revision(i) != seen[i].revision);
+        // Only the last section grows, or is cut.
+        if (i + 1 < seen.size())
+            check(store.height(i) == seen[i].height && store.measured(i) == seen[i].measured);
+    }
+    check_total_height(store);
 }
 
-TextStore store_in_pieces(std::string_view input, std::string_view cuts) {
+// Measures the section that pick chooses, counted from the end, where the
+// text grows.
+void measure_checked(TextStore &store, uint8_t pick) {
+    size_t index = store.section_count() - 1 - pick % store.section_count();
+    int height = 1 + pick % 50; // 0 would mean not measured
+    store.set_measured_height(index, height);
+    check(store.measured(index));
+    check(store.height(index) == height);
+    check_total_height(store);
+}
+
+CharWidths char_widths() {
     CharWidths widths;
     widths.ascii.fill(7);
     widths.ascii['\t'] = 28;
     widths.other = 12;
+    return widths;
+}
+
+TextStore store_in_pieces(std::string_view input, std::string_view cuts,
+                          Measuring measuring = Measuring::Never, int wrap_width = WRAP_WIDTH) {
     TextStore store(SHORT_SECTION_BYTES);
-    store.set_geometry(widths, 15, 100);
+    store.set_geometry(char_widths(), LINE_HEIGHT, wrap_width);
     Utf8Repair repair;
     size_t cut = 0;
     while (!input.empty()) {
         size_t length = next_read_length(cuts, cut, 32, input.size());
         append_checked(store, repair.push(input.substr(0, length)));
         input.remove_prefix(length);
+        if (measuring == Measuring::WhileReading && !cuts.empty())
+            measure_checked(store, static_cast<uint8_t>(cuts[cut % cuts.size()]));
     }
     append_checked(store, repair.finish());
     return store;
@@ -99,6 +143,24 @@
     check(store.paragraph_count() == paragraph);
 }
 
+// Made narrower, a store with measured sections is as one that was narrow
+// from the start and never measured, and can be measured anew.
+void check_rewrapped(TextStore &store, std::string_view input, std::string_view cuts) {
+    TextStore narrow = store_in_pieces(input, {}, Measuring::Never, NARROW_WRAP_WIDTH);
+    store.set_geometry(char_widths(), LINE_HEIGHT, NARROW_WRAP_WIDTH);
+    check(store.text() == narrow.text());
+    check(store.section_count() == narrow.section_count());
+    for (size_t i = 0; i < store.section_count(); ++i) {
+        check(!store.measured(i));
+        check(store.section(i) == narrow.section(i));
+        check(store.height(i) == narrow.height(i));
+    }
+    check_geometry(store);
+    for (char cut : cuts)
+        measure_checked(store, static_cast<uint8_t>(cut));
+    check_geometry(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,5 +188,9 @@
         store.set_measured_height(static_cast<uint8_t>(cuts[i]) % store.section_count(),
                                   static_cast<uint8_t>(cuts[i]) % 50);
     check_geometry(store);
+    // Measure while the text arrives, then resize the view.
+    TextStore followed = store_in_pieces(input, cuts, Measuring::WhileReading);
+    check_geometry(followed);
+    check_rewrapped(followed, input, cuts);
     return 0;
 }
